The receive-poll test for an adapter re-opened inside a yield passes even if nothing is ever read from the new handle, and its yield callback destroys itself while it is still running. The test should prove that a frame arriving after the re-opening reaches processing, and the callback should be well defined.

The yield callback starts with `window.onYield = nullptr`, which destroys the closure that is executing. The next two statements still reach `engine` through the `this` pointer captured in that closure, so they use an object whose lifetime is over. This probably works today only because the captured pointer happens to stay in the storage of the `std::function`. A flag that lets the body run once gives the same single re-opening and leaves the closure alive.

The second problem is the check `EXPECT_GE(engine->packets.size(), 1u)`. The frames are sent before the poll starts, and the first one is handed on before the yield. Suppose three frames are waiting: the first is processed, the yield closes the old handle, and the other two are lost with it. The count is then 1 and the check passes, although the new handle has delivered nothing. If re-opening left the adapter closed or deaf, the count would be the same.

The callback therefore sends one more frame after `OpenBACnetEthernet`. The old handle is closed by then, so that frame can only come through the new one. With the same three waiting frames, the expected count becomes exactly 2: one from each handle. A broken new handle leaves it at 1, and a re-opening that never happens leaves the old frames readable, which `bReopened` reports directly. I check the exact count because a lower bound of 2 would also accept all three frames from the old handle.

I use `PollFor(2)` instead of a single `ReceivePackets` call, because the new frame may not be readable at the moment the loop looks again, and a fixed sleep inside the callback would only guess at that delay. The cost is that the test does not insist on both frames arriving in one call. The callback now refers to a local flag, so I clear `window.onYield` once polling is done. Otherwise a yield during teardown could reach a variable that no longer exists.

@@ -154,16 +154,24 @@
         ASSERT_TRUE(far.Send(EthIAm()));
     }
     usleep(50000);
-    // Re-opened inside a yield: the loop goes on with the new handle.
+    // Re-opened inside a yield: reading goes on with the new handle, which alone
+    // gets the frame sent after the re-opening. The frames still waiting on the
+    // old handle go with it.
+    bool bReopened = false;
     window.onYield = [&] {
-        window.onYield = nullptr;
-        engine->CloseCapture();
-        engine->OpenBACnetEthernet();
+        if (!bReopened) {
+            bReopened = true;
+            engine->CloseCapture();
+            engine->OpenBACnetEthernet();
+            EXPECT_TRUE(far.Send(EthIAm()));
+        }
     };
     engine->onPacket = nullptr;
     engine->packets.clear();
-    engine->ReceivePackets();
-    EXPECT_GE(engine->packets.size(), 1u);
+    PollFor(2);
+    window.onYield = nullptr;  // it refers to a local of this test
+    EXPECT_TRUE(bReopened);
+    EXPECT_EQ(engine->packets.size(), 2u);  // one from each handle
     for (const ProcessedPacket& p : engine->packets) {
         EXPECT_EQ(p.npdu, kIAm);
     }
